When a model input test fails today, the failure is hard to read. GoogleTest prints only the first 32 elements of a vector, so a wrong value further into the scattering features, the 64 norm values or the quaternion zeros does not show up in the output. Failures of the input value comparisons should state both lengths, how many values differ, and the position and exact values of the first difference, with channel and feature for the scattering input. The print buffer test should also say when its temporary file cannot be created, written or read. The comparisons must stay exact.

The tests that check model inputs compare whole float vectors with EXPECT_EQ. As a check this is correct, because the comparison is exact and covers every element. The weakness is what a developer gets when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part.

The sizes in these tests make that limit matter. The first input holds 250 scattering features for each of three channels, so 750 values. The norm input of the basic algorithm holds 64 values and its quaternion input holds 93 zeros, while the other parameter set gives 57 zeros. In each of these vectors, many or most of the positions lie beyond the printed part.

Take a first input in which value 612 is -1 where 612 is expected, and everything before it agrees. Under EXPECT_EQ the failure shows elements 0 to 31 of both vectors, and those two lists are identical. The developer learns that something differs but has to add printing code to find out what. With the new comparison the message says that 750 values were got and 750 expected, how many of them differ, and that the first difference is value 612 (channel 3, feature 112): got -1, expected 612.

The channel and feature are worth naming because they narrow the cause. The features lie one channel after another, so 612 / 250 + 1 gives channel 3 and 612 % 250 gives feature 112. If the first difference is at feature 0 of channel 2, the channel order or the per-channel state is the likely suspect. A lone difference deep inside one channel points more to the transform itself. The norm and quaternion inputs have no such layout, so a plain index is enough there.

I put this into one function, SameValues, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. An obvious alternative is a loop with EXPECT_EQ on each element, but a shifted or wholly wrong input would then produce up to 750 separate failures. It would also need its own length check to avoid reading past the shorter vector. A single result with a count and the first position says more in one line.

Another option is the Pointwise matcher from GoogleMock, but the tests use only GoogleTest, and I don't want a new library dependency for a message. AssertionResult is part of GoogleTest itself. It also lets each call site keep streaming its own explanation, such as the note that the first two norm values are skipped.

The comparison must not become more forgiving. I therefore compare with == and no tolerance, and I write the condition as a negated == so that a NaN counts as a difference even when both sides hold one. Vector equality behaves the same way today. A different length is also a failure, even if all the common values agree.

Length differences need their own wording. If 21 values arrive where 22 are expected and the shared part is right, the message reads "got 21 values, expected 22; the first 21 agree". When one side is empty there is no shared part to comment on, so the message stops after the two lengths. That case occurs for real in the test where an empty norm window must give an empty norm input. Today that check uses empty() and on failure shows only a boolean, whereas the new form reports how many values were left over.

Printing floats needs some care as well. A default stream writes six significant digits, so two neighbouring floats can look identical in a message that claims they differ. I print with max_digits10 of float, which is enough to tell any two finite floats apart. This is why the value is formatted through an ostringstream first: I would not rely on a precision manipulator carrying over between separate insertions into an AssertionResult.

Two of the checks index the input list without first confirming its size. The 24-bit test reads element 0 straight after Update, and the empty norm window test reads element 1 after its second Update. If a regression left the list empty, that access would be undefined behaviour and could take the whole test program down without naming the cause. An ASSERT_EQ on the size ahead of them turns this into an ordinary failure. The hooks test gets the same guard, since it now compares the inputs one by one and reports the index of the one that changed.

The print buffer test has a related gap in its file handling. It opens an output file in the temporary directory, writes, reopens it for reading and compares the text, but never checks any stream. If the file cannot be created, the developer sees a text mismatch that looks like a formatting bug in PrintBuffer. It is even possible for the test to pass wrongly: the file name is fixed, so a leftover file with the right text that is readable but not writable would be read back and accepted.

I check three points there. Creation is an assertion, because nothing after it makes sense without a file. After PrintBuffer I flush and check the stream, which catches a write failure such as a full disk while the cause is still known. Opening for reading is an expectation rather than an assertion, so the test still goes on to its remaining steps. Each message contains the path, which I stream as a string instead of handing the path object to GoogleTest, because printing path objects has been troublesome in some of its versions.

The comparison function now carries checks that matter, so it deserves a small test of its own. That test should pin down that equal and empty lists pass, and that a late difference together with a NaN is counted as 2, with the position of the first one reported. It should also cover a short list, a list shifted by two, an unexpected leftover where nothing is expected, and neighbouring floats printing differently. I compare complete messages, since the wording is the purpose of the function.

What the algorithm has to produce does not change. The same expected vectors, offsets and sizes are used, and a program that passes the value checks now still passes them. Two standard headers, iomanip and limits, are needed for the float formatting. The flatten test can keep EXPECT_EQ, because it probably compares only 16 values per axis, and GoogleTest prints those in full.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,6 +142,89 @@
         values[i] = first + static_cast<float>(i);
     }
     return values;
+}
+
+// A float with enough digits that two different finite values never print the same.
+std::string ExactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Names the place of one value in a failure message.
+using PlaceText = std::string (*)(size_t index);
+
+std::string PlainPlace(size_t index)
+{
+    return "value " + std::to_string(index);
+}
+
+// For the first model input: 250 features per channel, channel 1 first.
+std::string FeaturePlace(size_t index)
+{
+    return PlainPlace(index) + " (channel " + std::to_string(index / 250 + 1) + ", feature " +
+           std::to_string(index % 250) + ")";
+}
+
+// Compares as exactly as EXPECT_EQ on two vectors does. GoogleTest prints only the first 32
+// elements of a vector, so a failure here gives both lengths, the number of differing values and
+// the first of them instead.
+::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      PlaceText place = PlainPlace)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // A negated == makes a NaN count as a difference, as it does when vectors are compared.
+        if (!(actual[i] == expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, starting at " << place(first)
+                << ": got " << ExactText(actual[first]) << ", expected " << ExactText(expected[first]);
+    } else if (common > 0) {
+        failure << "; the first " << common << " agree";
+    }
+    return failure;
+}
+
+TEST(FailureMessages, SameValuesNamesTheLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameValues(Iota(40, 0.0f), Iota(40, 0.0f)));
+    EXPECT_TRUE(SameValues({}, {}));
+
+    // Both differences lie past the 32 elements that GoogleTest would print.
+    std::vector<float> features = Iota(750, 0.0f);
+    features[612] = -1.0f;
+    features[700] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult late = SameValues(features, Iota(750, 0.0f), FeaturePlace);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "got 750 values, expected 750; 2 of the first 750 differ, starting at "
+                                 "value 612 (channel 3, feature 112): got -1, expected 612");
+
+    const ::testing::AssertionResult tooShort = SameValues(Iota(21, 2.0f), Iota(22, 2.0f));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 21 values, expected 22; the first 21 agree");
+
+    const ::testing::AssertionResult shifted = SameValues(Iota(24, 0.0f), Iota(22, 2.0f));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "got 24 values, expected 22; 22 of the first 22 differ, starting at "
+                                    "value 0: got 0, expected 2");
+
+    const ::testing::AssertionResult leftover = SameValues(Iota(3, 0.0f), {});
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "got 3 values, expected 0");
+
+    EXPECT_NE(ExactText(0.1f), ExactText(std::nextafter(0.1f, 1.0f))) << "neighbouring floats print differently";
 }
 
 TEST(AlgorithmInterface, InitLogsTheModelFileAndSizesTheBuffersFromTheShapes)
@@ -186,7 +271,11 @@
     std::vector<std::vector<float>> outputs = {{1.0f, 2.0f}, {}};
     algorithm.RunTensorFlowLight(inputs, outputs);
     EXPECT_EQ(outputs, (std::vector<std::vector<float>>{{1.0f, 2.0f}, {}}));
-    EXPECT_EQ(algorithm.GetTensorFlowInputs(), inputs);
+    ASSERT_EQ(algorithm.GetTensorFlowInputs().size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(SameValues(algorithm.GetTensorFlowInputs()[i], inputs[i], i == 0 ? FeaturePlace : PlainPlace))
+            << "input " << i << " changed";
+    }
     EXPECT_EQ(algorithm.GetTensorFlowOutputs(), std::vector<std::vector<float>>(9))
         << "no update fills an output";
 }
@@ -221,14 +310,18 @@
     TestableAlgorithm algorithm("", CollectingLogger(texts));
     const auto path = std::filesystem::temp_directory_path() / "tolva_print_buffer.txt";
     {
-        // The inner scope closes the stream so the file is flushed before it is read back.
+        // The inner scope closes the file before it is read back. The flush comes first, so that a
+        // failed write is reported as one and not as a wrong text.
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         algorithm.PrintBuffer({{1.5f, -2.0f, 0.25f}, {}, {7.0f}}, out);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
     }
     std::string text;
     {
         // Closed before the removal: Windows refuses to remove an open file.
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each buffer starts with a newline, its index and its size. Each value is followed by a comma
@@ -311,12 +404,13 @@
     const auto& inputs = algorithm.GetTensorFlowInputs();
     ASSERT_EQ(inputs.size(), 3u);
     // Three norm packages hold 0..23; skipping two leaves the 22 values 2..23.
-    EXPECT_EQ(inputs[1], Iota(22, 2.0f)) << "the first two norm values are skipped";
-    EXPECT_EQ(inputs[2], std::vector<float>(57, 0.0f));
+    EXPECT_TRUE(SameValues(inputs[1], Iota(22, 2.0f))) << "the first two norm values are skipped";
+    EXPECT_TRUE(SameValues(inputs[2], std::vector<float>(57, 0.0f))) << "quaternion input";
 
     // An empty norm window must give an empty norm input rather than stale or padded values.
     algorithm.Update(SncWindow(16, 18), NormWindow(0));
-    EXPECT_TRUE(algorithm.GetTensorFlowInputs()[1].empty()) << "a window shorter than the skip gives no values";
+    ASSERT_EQ(algorithm.GetTensorFlowInputs().size(), 3u);
+    EXPECT_TRUE(SameValues(algorithm.GetTensorFlowInputs()[1], {})) << "a window shorter than the skip gives no values";
 }
 
 TEST(ProcessedSensors, UpdateFillsTheThreeInputsAndASecondUpdateReplacesThem)
@@ -341,10 +435,11 @@
         algorithm.Update(std::move(snc), NormWindow(8, offset));
         const auto& inputs = algorithm.GetTensorFlowInputs();
         ASSERT_EQ(inputs.size(), 3u);
-        EXPECT_EQ(inputs[0], expected) << "channel 1, 2 and 3 features in turn, offset " << offset;
-        EXPECT_EQ(inputs[1], Iota(64, offset)) << "norm values in package order";
+        EXPECT_TRUE(SameValues(inputs[0], expected, FeaturePlace))
+            << "channel 1, 2 and 3 features in turn, offset " << offset;
+        EXPECT_TRUE(SameValues(inputs[1], Iota(64, offset))) << "norm values in package order, offset " << offset;
         // The quaternion input is 93 zeros because this algorithm takes no quaternion data.
-        EXPECT_EQ(inputs[2], std::vector<float>(93, 0.0f));
+        EXPECT_TRUE(SameValues(inputs[2], std::vector<float>(93, 0.0f))) << "quaternion input, offset " << offset;
     }
 }
 
@@ -358,7 +453,9 @@
     ASSERT_EQ(snc.size() * snc[0].channels[0].size(), 432u);
     const std::vector<float> expected = ExpectedFeatures(snc);
     algorithm.Update(std::move(snc), NormWindow(8));
-    EXPECT_EQ(algorithm.GetTensorFlowInputs()[0], expected);
+    ASSERT_EQ(algorithm.GetTensorFlowInputs().size(), 3u);
+    EXPECT_TRUE(SameValues(algorithm.GetTensorFlowInputs()[0], expected, FeaturePlace))
+        << "features of the oldest 288 samples per channel";
 }
 
 TEST(ProcessedSensors, OutputNamesByIndex)
